The tests' opening comment promises that a missing, extra or misordered call fails, but several of the tests for published values and the subject cannot keep that promise. In the concurrency test, calls to the short-lived subscribers can hide values that the permanent subscriber missed, and the sends may be over before the other thread has subscribed at all. Order between two subscribers goes unchecked, as do delivery to a subscriber that stays while others cancel and whether an outliving subscription was ever active. Tighten these tests so that such faults fail, without depending on timing.

The opening comment says that callbacks record what they receive and that the tests compare the full record. The concurrency test does not work that way. The subscriber that lives through the whole test and the ones that the churn thread creates and destroys all increment the same counter, received, and the only check is that its final value is at least 2000. That counter cannot say who received a call, which value it carried or in what order it came, so the check is weaker than the comment above it suggests.

An example shows the fault. Suppose a broken Subject delivers only 1990 of the 2000 values to the stable subscriber, while churning subscribers happen to receive 15. The counter then reads 2005 and EXPECT_GE passes, although ten deliveries were lost. If the stable subscriber instead writes each value into a vector and the sending loop writes each value into another, the comparison is between 1990 and 2000 loop values, and the test fails. Duplicates and swapped values fail the same comparison, which a bare count of at least 2000 would let through.

Splitting the counter in two and expecting exactly 2000 for the stable subscriber would be a smaller change, but it would still accept one lost value together with one duplicate. A vector is safe here because send calls subscribers on the sending thread, and only the test's main thread sends. The churning callback also runs on that thread, so its counter is not under contention either, but I keep it atomic as it is today. That counter cannot have a fixed expected value, because how often a churning subscriber is present during a send depends on scheduling.

The same test has a second weakness: nothing makes the churn thread begin before the sends do. If it is scheduled late, all 2000 sends can finish with no subscription change beside them, and the test passes without exercising concurrency. I therefore want the main thread to wait until the churn loop has completed at least one subscribe call. The loop runs until stop is set, so the thread is still alive throughout the sends. The stable subscriber should still be registered after the churn thread has started, since that keeps two threads subscribing to the same subject.

After the join, the state is deterministic again and can be checked exactly. Each churning subscription is destroyed at the end of its loop iteration, so only the stable one should remain and subscriberCount should be 1. One further send of 2000 must then leave the churning total unchanged and must reach the stable subscriber as its last value. This catches a cancelled subscription that lingers after the race, which the present lower bound would count in its favour.

The test for receiving the current value keeps two separate vectors, withCurrent and without. Each holds the right strings even if the two subscribers are called in the wrong order for "next", and even if "now" arrives only when the assignment happens. With one shared record, the state after both subscriptions must be just "a now", and after the assignment it must be "a now", "a next", "b next". If the second subscriber were called first, today's lines would still pass, while the shared record would end in "b next", "a next" and fail. Subject promises subscription order, so the stricter expectation follows from its contract.

The cancellation test ends with both subscribers gone and expects only "first 1". A send that simply stopped after the first callback cancelled something would produce exactly that record too. A third subscriber that stays subscribed separates the two cases: the correct record becomes "first 1", "third 1", "third 2", whereas a send that gave up would lose "third 1". The subscriber count should be 1 once the first send returns, which shows that both cancellations have taken effect by then. I still want the existing expectation of zero subscribers at the end, so the third one is cancelled before it.

In the test where the subscription outlives the subject, the callback is empty and the only check is that isActive is false after cancel. A default-constructed Subscription would satisfy that as well, so the test does not prove that there was anything to cancel. Sending 1 inside the inner scope and expecting the record to hold exactly that value proves that the subscription worked. Checking isActive before the cancel proves that the handle still holds its cancel function after the subject is destroyed, since isActive only reports whether that function is set.

All of these expectations follow from how Subject, Subscription and Published behave now, so no production code has to change. The one subscriber group that remains counted rather than recorded is the churning one, and the opening comment should say so, otherwise it would still claim more than the tests do. The wait needs only the thread header, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks when subscribers are called and how long subscriptions last, for a published value and
  * for the plain subject. Callbacks record what they receive, and the tests compare the full
- * record, so a missing, extra or misordered call fails.
+ * record, so a missing, extra or misordered call fails. Only subscribers that come and go on
+ * another thread are counted instead, because how many values they receive depends on timing.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
 
 TEST(Published, SubscribeCanReceiveTheCurrentValueFirst) {
     Published<std::string> value("now");
-    std::vector<std::string> withCurrent, without;
-    auto a = value.subscribe([&](const std::string& v) { withCurrent.push_back(v); }, true);
-    auto b = value.subscribe([&](const std::string& v) { without.push_back(v); });
+    // One record for both subscribers, so that the order between them is compared as well.
+    std::vector<std::string> calls;
+    auto a = value.subscribe([&](const std::string& v) { calls.push_back("a " + v); }, true);
+    auto b = value.subscribe([&](const std::string& v) { calls.push_back("b " + v); });
+    // The current value arrives while subscribing, not with the next assignment.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a now"}));
     value = "next";
-    EXPECT_EQ(withCurrent, (std::vector<std::string>{"now", "next"}));
-    EXPECT_EQ(without, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a now", "a next", "b next"}));
 }
 
 TEST(Subject, CancellingInsideACallbackStopsDeliveryAtOnce) {
@@ -48,39 +51,63 @@
         second.cancel();  // a later subscriber, before its turn in this very send
     });
     second = subject.subscribe([&](const int& v) { calls.push_back("second " + std::to_string(v)); });
+    // Stays subscribed, which shows that the cancellations do not cut the send short.
+    auto third = subject.subscribe([&](const int& v) {
+        calls.push_back("third " + std::to_string(v));
+    });
     subject.send(1);
+    EXPECT_EQ(subject.subscriberCount(), 1u);
     subject.send(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1", "third 2"}));
+    third.cancel();
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
 TEST(Subject, SubscriptionOutlivingTheSubjectIsHarmless) {
+    std::vector<int> seen;
     Subscription subscription;
     {
         // The inner scope destroys the subject first, so the cancel below runs with nothing left
         // to unsubscribe from.
         Subject<int> subject;
-        subscription = subject.subscribe([](const int&) {});
+        subscription = subject.subscribe([&](const int& v) { seen.push_back(v); });
+        subject.send(1);
     }
+    // Still active here, so the cancel below has something to do.
+    EXPECT_TRUE(subscription.isActive());
     subscription.cancel();
     EXPECT_FALSE(subscription.isActive());
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(Subject, ConcurrentSendsAndSubscriptionChangesAreSafe) {
     Subject<int> subject;
-    std::atomic<int> received{0};
+    std::atomic<int> churnRounds{0};
+    std::atomic<int> churnReceived{0};
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         while (!stop) {
-            auto s = subject.subscribe([&](const int&) { ++received; });
+            auto s = subject.subscribe([&](const int&) { ++churnReceived; });
+            ++churnRounds;
         }
     });
-    auto stable = subject.subscribe([&](const int&) { ++received; });
-    for (int i = 0; i < 2000; ++i) subject.send(i);
+    // Without this wait the sends could be over before the thread has subscribed once.
+    while (churnRounds == 0) std::this_thread::yield();
+    // Only this thread sends, and callbacks run on the sending thread, so plain vectors will do.
+    std::vector<int> sent, stableSeen;
+    auto stable = subject.subscribe([&](const int& v) { stableSeen.push_back(v); });
+    for (int i = 0; i < 2000; ++i) {
+        sent.push_back(i);
+        subject.send(i);
+    }
     stop = true;
     // Joined before the subject and the counters the thread uses go out of scope.
     churn.join();
-    // The stable subscriber accounts for 2000 calls; the churning ones add a number that depends
-    // on timing.
-    EXPECT_GE(received.load(), 2000);
+    // Every churning subscription has ended, so one more value reaches the stable one alone.
+    EXPECT_EQ(subject.subscriberCount(), 1u);
+    const int churnTotal = churnReceived.load();
+    sent.push_back(2000);
+    subject.send(2000);
+    EXPECT_EQ(churnReceived.load(), churnTotal);
+    EXPECT_EQ(stableSeen, sent);
 }
